Redeeming a Slack authorisation code appends every Slack integration in the service's answer to the barrel, including ones the barrel already holds. The same channel can then appear twice, with its old settings beside the new ones.

After a redemption, an integration the barrel already holds under the same identifier should stay a single entry. If its channel, configuration address or scope differs, it should take the answer's values in its old position, and the barrel should keep its emojis while the new scope still allows reading them. If nothing differs, it should be left alone, without a change notification. Integrations new to the barrel are still appended.

On success, the present callback checks that the barrel is alive and that the answer has a non-empty `slacks` list, and then hands that whole list to `addSlackIntegrations`. Nothing here compares the answer with what the barrel already holds, and the file's opening comment says plainly that the returned integrations are appended. Because the answer carries a full `Integration` object, it can probably include channels connected earlier. A channel that is authorised again, or one that reached the model by another route before the reply, would lead to the same result.

Take a barrel that holds `s1` for the channel "design", and an answer that lists an identical `s1` plus a new `s2`. Today both entries go to `addSlackIntegrations`, so the barrel ends up with `s1`, `s1`, `s2`, unless that function filters by identifier itself, which I still have to check. Its declaration promises no such filtering. With the new code, `s1` is recognised and skipped, only `s2` is passed on, and the barrel holds `s1`, `s2`.

Dropping every known identifier would be the shortest fix, but it loses information. If `s1` comes back with a wider `scope`, today's appended duplicate at least brings that scope into the model, whereas a plain filter would discard it. `slackScopes` derives what the application may do from that text, so a stale scope matters. I therefore compare `channel`, `configurationURL` and `scope`, which are all the members of `IntegrationSlack` besides the identifier, and refresh the entry when any of them differs.

For the refresh I considered assigning the three members on the held object. That would change the model silently, because the declarations offer no update function for Slack integrations that posts the barrel's integration change. Calling `removeSlackIntegration` and then `insertSlackIntegration` at the returned index uses functions that do post it, and it keeps the entry's position. The cost is that observers hear two changes for one refreshed integration, and during the first of them the entry is briefly absent. I accept that, since the second notification describes the final state.

Removal has a side effect that needs care: once no remaining Slack integration may read emojis, the barrel's `emojis` are dropped, and inserting the integration again does not bring them back. Suppose `s1` is the only emoji reader and returns with a new configuration address but the same scope. A bare remove and insert would empty the emoji list for no reason. So I copy `barrel.emojis` before the removal and restore the copy when the new scope includes `SlackScope::emojiRead`. The restoration comes before the insertion, so observers of the second change already see the emojis. If the new scope no longer allows reading emojis, whatever the removal decided stands.

The lookup returns a `shared_ptr` by value, so the old integration stays valid while it is being removed. The loop walks the answer's list rather than the barrel's, so changing the barrel does not disturb the iteration. A barrel without an `integration`, or without `slacks`, yields no match, and every entry is then treated as new. Entries of the answer are compared with the barrel and not with each other, which I think is right, since the service should not list one integration twice.

One difference can be noticed from outside. When the answer contains only integrations that the barrel already holds unchanged, this code no longer calls anything that posts an integration change. The completion does not depend on that, as it still runs with `std::nullopt` after the model step while the caller lives. The opening comment has to describe the new behaviour, and `std::find_if` needs `<algorithm>`.

Tests should pin down four answers: an identical `s1` leaves one entry and posts nothing; a changed scope replaces `s1` at its old index; a refresh of the only emoji reader keeps the emojis if the scope still allows them and loses them otherwise; and a mix of known and new entries appends just the new ones. I would also check that inserting works after the barrel's only Slack integration has been removed, because the refresh relies on it.

@@ -1,6 +1,7 @@
 /*
- * Exchanges a Slack authorisation code with the service and, on success, appends the Slack
- * integrations it returns to the barrel. The request holds the barrel weakly and the caller's
+ * Exchanges a Slack authorisation code with the service and, on success, merges the Slack
+ * integrations it returns into the barrel: those the barrel already holds are refreshed in place,
+ * the others are appended. The request holds the barrel weakly and the caller's
  * context through a QPointer. The model is therefore updated even when the caller is gone, but the
  * completion runs only while a given context lives.
  */
@@ -17,7 +18,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace Moxary {
+
+namespace {
+
+using SlackList = std::vector<std::shared_ptr<Quendle::IntegrationSlack>>;
+
+// The barrel's Slack integration with this identifier; null when it holds none.
+std::shared_ptr<Quendle::IntegrationSlack> findSlack(
+    const Quendle::Barrel& barrel, const Quendle::Identifier& identifier)
+{
+    if (!barrel.integration || !barrel.integration->slacks)
+        return nullptr;
+    const SlackList& slacks = *barrel.integration->slacks;
+    const auto found = std::find_if(slacks.begin(), slacks.end(),
+        [&identifier](const auto& slack) { return slack->identifier == identifier; });
+    return found == slacks.end() ? nullptr : *found;
+}
+
+// Appends the integrations new to the barrel and replaces, at their old index, the held ones whose
+// settings differ. Held integrations that did not change are left alone and post nothing.
+void mergeSlackIntegrations(Quendle::Barrel& barrel, const SlackList& slacks, NotificationCenter& center)
+{
+    SlackList added;
+    for (const auto& slack : slacks) {
+        const auto known = findSlack(barrel, slack->identifier);
+        if (!known) {
+            added.push_back(slack);
+            continue;
+        }
+        if (known->channel == slack->channel && known->configurationURL == slack->configurationURL
+            && known->scope == slack->scope)
+            continue;
+        // Removing the last emoji reader drops the emojis; they stay if the new scope allows them.
+        const auto emojis = barrel.emojis;
+        if (const auto index = removeSlackIntegration(barrel, *known, center)) {
+            if (slackScopes(*slack) & static_cast<unsigned>(SlackScope::emojiRead))
+                barrel.emojis = emojis;
+            insertSlackIntegration(barrel, slack, *index, center);
+        }
+    }
+    if (!added.empty())
+        addSlackIntegrations(barrel, added, center);
+}
+
+} // namespace
 
 std::shared_ptr<SlackRedemptionResponse> SlackRedemptionResponse::decode(const Quendle::Decoder& decoder)
 {
@@ -60,7 +108,7 @@
             // completion still hears success.
             if (barrel && response && response->integration && response->integration->slacks
                 && !response->integration->slacks->empty())
-                addSlackIntegrations(*barrel, *response->integration->slacks, center);
+                mergeSlackIntegrations(*barrel, *response->integration->slacks, center);
             if (completion && callerLives)
                 completion(std::nullopt);
         });
